Pasting one address behind another scheme, as in "feed://ftp://host/path" or "https://http://host/path", is currently accepted. The second scheme is taken for the host, so the program tries to reach a machine called "ftp" or "http". Such text should be refused like any other unusable address, so that the mistake shows up at once. Addresses that carry another address later, in their path or query, must keep working.

FromParts glues the chosen scheme name to whatever follows the colon and lets QUrl judge the result. It refuses the text only when the URL is invalid, the scheme differs or the host is empty. A doubled address passes all three tests. In "//ftp://host/path", QUrl takes "ftp" as the host, treats the colon after it as an empty port, and leaves "//host/path" as the path. The text is wrong, yet the result is a well-formed URL with a non-empty host.

The effect is a late and misleading failure. For "feed://ftp://host/path", the present lines should yield the encoded address "http://ftp//host/path", and for "https://http://host/path" they should yield "https://http//host/path". The settings form tests the result of WebAddress::Parse, so it takes such text as usable. The user then probably sees only a failed lookup of a strange host name. With the new check, both inputs give std::nullopt, which callers already have to handle because Parse returns an optional.

I put the check at the top of FromParts, because that function receives the text after the scheme whichever scheme was chosen. Looking at the QUrl afterwards is less suitable: its port is unset both for "ftp://" and for a plain host, so the stray colon is no longer visible there. Comparing against a list of known schemes would miss any scheme I forget. The helper therefore uses ReadScheme on the text after "//" and asks whether a scheme-like name is directly followed by "://". It tests the scheme as read, not as written, so a fullwidth or percent-encoded spelling of the inner scheme is refused as well.

The main danger is refusing good addresses. ReadScheme stops at the first colon wherever it stands, so "//host/path?from=ftp://other/" gives "host/path?from=ftp" as the name. IsPlainScheme rejects that name because of its slash, and the address goes through as before. In "//host:8080/path", the text after the colon starts with a digit, so the helper returns false. A name with a dot is legal in a scheme, but "//example.com://path" looks more like a host with an empty port, so I leave dotted names alone. The one form that is newly refused without being a doubled address is an undotted host with an empty port and a double slash, such as "http://localhost://path". It cannot be told apart from a scheme, and I accept that cost.

Tests should pin down that both doubled examples return nothing, and that the same holds when the inner scheme is in upper case or fullwidth letters. They should also check that an address with a port, one with a second address in its query, and the dotted host with an empty port still parse. The return type and signature stay the same, so callers need no change.

@@ -65,6 +65,20 @@
     return std::nullopt;
 }
 
+// Whether what follows a scheme begins with another whole address, as in "//ftp://host/path".
+// Taken as it stands, "ftp" would be the host, with its port left empty, and the host that was
+// meant would be part of the path.
+// A colon further on, as in "//host/path?from=ftp://other/", does not count: what comes before
+// it is no scheme. Neither does a name with a dot, which reads as a host.
+bool BeginsWithAnotherAddress(QStringView afterScheme) {
+    if (!afterScheme.startsWith(u"//"))
+        return false;
+    const auto inner = ReadScheme(afterScheme.mid(2));
+    if (!inner || !inner->rest.startsWith(u"//"))
+        return false;
+    return IsPlainScheme(inner->scheme) && !inner->scheme.contains(u'.');
+}
+
 }  // namespace
 
 QString SchemeName(TransferScheme scheme) {
@@ -91,7 +105,11 @@
 
 // The address under the scheme decided on, read as a browser reads what was typed: characters
 // that need it percent-encoded, escapes already present kept.
+// Nothing when there is no host, or when the host would be the scheme of a second address:
+// QUrl finds that one valid, but it names a machine that nobody meant.
 std::optional<WebAddress> WebAddress::FromParts(TransferScheme scheme, QStringView afterScheme) {
+    if (BeginsWithAnotherAddress(afterScheme))
+        return std::nullopt;
     const QString name = SchemeName(scheme);
     const QUrl url(name + u':' + afterScheme.toString(), QUrl::TolerantMode);
     if (!url.isValid() || url.scheme() != name || url.host().isEmpty())
